The registry tests watch a glow's overlay and view through weak pointers, but the check on them is too coarse. When it fails, it does not say which of the two objects survived. It also passes for a glow whose parts were never found, and the mid-fade check is satisfied if just one object is left. A failure should state what became of the overlay and of the view, and a test that expects a glow to die should first establish that both existed. Please also cover two glowing windows, where switching one off must leave the other's glow whole.

`GlowParts` holds two weak pointers, one to the overlay and one to the view, and `gone()` folds them into a single bool that is true when both have expired. Its own comment concedes two limits: a failed check can mean that just one object survived, and a weak pointer filled from null counts as expired too. The tests build on that bool, so they inherit both limits.

The second limit matters more, because it lets a check pass for the wrong reason. `overlayOf` and `glowViewOf` return nil when there is nothing to find. If both did so in the test that closes the parent, `parts` would hold two empty weak pointers, and the `EXPECT_TRUE(parts.gone())` after `close()` would hold without any object having died. The tests for two quick disables and for releasing the parent fill `parts` in the same way and go straight on.

The mid-fade check has the mirrored weakness. `EXPECT_FALSE(parts.gone())` sits under a comment saying that the window and view stay until the fade ends, yet it only rules out that both are dead. With the overlay alive and the view already destroyed, `gone()` is false and the expectation passes, although the comment is broken. What the test needs there is the positive statement that both are alive, which is not the negation of `gone()`.

So I want two questions on `GlowParts`: `alive()`, which holds while both objects live, and `gone()`, which holds once both have died. With one survivor neither holds, so whichever is asserted fails. Both return `::testing::AssertionResult` instead of bool, built by a shared `report()` that states the condition of each object. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and the check keeps its one-line form. The alternative is to expose the two pointers and write a pair of expectations at each place, but that repeats the same two lines in every test and makes it easy to forget one.

Two inputs show the difference. If the overlay has died and the view has not, `gone()` fails today with nothing more than a false value; with the new result the failure carries "overlay gone, view alive", which points at whoever still holds the view. If both pointers were filled from null, `gone()` is true today and the test carries on; with `ASSERT_TRUE(parts.alive())` placed before the glow is retired, the test stops there and reports "overlay gone, view gone". I use ASSERT because the later check on their death means nothing once the parts were missing from the start.

That assertion has to come before anything that can retire the glow. In the closing test it goes ahead of the block with the autorelease pool, in the releasing test ahead of taking the parent off screen, and in the test with two disables ahead of the first `glowOff`. `alive()` only asks `expired()` and never locks a pointer, so it takes no strong reference that could prolong the life of what is being watched. In the fade test, the stronger mid-fade check already proves that both parts were found, so a separate assertion there would add little.

With a positive check available, I can also pin down something about two windows. Two parents glow at once, the first is switched off, and after `kDefaultFade` its parts must be gone while the second's are still alive. The observer count must then be `kObserversOfAGlow`, which is 8, rather than 16 or 0. I place the second parent at x 300, clear of the first if that one takes the default frame at x 100 with width 160, so that overlap plays no part in the outcome.

This stays within the tests' own helper and changes nothing in how the glow works. The checks should pass as the glow behaves today, since they state what the existing comments already promise; the one assumption is that `glowViewOf` finds a view as soon as `glowOn` returns, which the existing captures probably rely on already.

@@ -24,9 +24,22 @@
   std::weak_ptr<NSWindow> overlay;
   std::weak_ptr<NSView> view;
 
-  // True once both objects have died, so a failed check can mean that just one of them survived. A
-  // weak pointer filled from null counts as expired too.
-  bool gone() const { return overlay.expired() && view.expired(); }
+  // Succeeds while both objects live. A weak pointer filled from null counts as expired, so a test
+  // asks this before it expects gone(), which would otherwise pass for a glow never found.
+  ::testing::AssertionResult alive() const {
+    return report(!overlay.expired() && !view.expired());
+  }
+
+  // Succeeds once both objects have died. Neither this nor alive() holds while just one of them
+  // survives.
+  ::testing::AssertionResult gone() const { return report(overlay.expired() && view.expired()); }
+
+  // Says of each object whether it lives, so a failed check names the one at fault.
+  ::testing::AssertionResult report(bool holds) const {
+    auto state = [](bool expired) { return expired ? "gone" : "alive"; };
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "overlay " << state(overlay.expired()) << ", view " << state(view.expired());
+  }
 };
 } // namespace
 
@@ -53,7 +66,7 @@
   ASSERT_TRUE(callFromHostThread([&] { return glowOff(*parent); }));
   // glowOff returns before the teardown: the window and view stay until the fade ends, so they
   // must still be found here.
-  EXPECT_FALSE(parts.gone()) << "still fading out";
+  EXPECT_TRUE(parts.alive()) << "still fading out";
   advanceTime(kDefaultFade);
   EXPECT_TRUE(parts.gone());
   EXPECT_TRUE(parent->childWindows().empty());
@@ -116,6 +129,7 @@
   ASSERT_TRUE(glowOn(*parent));
   advanceTime(kDefaultFade);
   GlowParts parts{overlayOf(*parent), glowViewOf(*parent)};
+  ASSERT_TRUE(parts.alive());
   // Counted from here, this fade would end at 0.5. The next one starts at 0.1 and lasts 0.2, so it
   // ends at 0.3, which is where parts is checked.
   ASSERT_TRUE(glowOff(*parent, 0.5));
@@ -137,6 +151,7 @@
   auto parent = makeParent();
   ASSERT_TRUE(glowOn(*parent));
   GlowParts parts{overlayOf(*parent), glowViewOf(*parent)};
+  ASSERT_TRUE(parts.alive());
   {
     // The pool drains at the closing brace, so references that were autoreleased during close()
     // are dropped before the weak pointers are checked.
@@ -156,10 +171,28 @@
   EXPECT_EQ(overlay->alphaValue(), 1);
 }
 
+TEST_F(Registry, RetiringOneGlowLeavesAnotherWindowsGlowWhole) {
+  auto first = makeParent();
+  auto second = makeParent(NSMakeRect(300, 100, 160, 120));
+  ASSERT_TRUE(glowOn(*first));
+  ASSERT_TRUE(glowOn(*second));
+  advanceTime(kDefaultFade);
+  GlowParts retired{overlayOf(*first), glowViewOf(*first)};
+  GlowParts kept{overlayOf(*second), glowViewOf(*second)};
+  ASSERT_TRUE(retired.alive());
+  ASSERT_TRUE(kept.alive());
+  ASSERT_TRUE(glowOff(*first));
+  advanceTime(kDefaultFade);
+  EXPECT_TRUE(retired.gone());
+  EXPECT_TRUE(kept.alive()) << "the second window's glow was not switched off";
+  EXPECT_EQ(notificationObserverCount(), kObserversOfAGlow) << "those of the second glow";
+}
+
 TEST_F(Registry, ReleasingTheParentRetiresItsGlow) {
   auto parent = makeParent();
   ASSERT_TRUE(glowOn(*parent));
   GlowParts parts{overlayOf(*parent), glowViewOf(*parent)};
+  ASSERT_TRUE(parts.alive());
   // The host lets go of a window without closing it: the screen kept it, so
   // take it off screen first.
   parent->orderOut(nullptr);
